In the timeline panel, the name of a marker near the right end of the rows runs past the end of the marker strip. The marker itself is in view, but its name is cut off or missing, so it cannot be read.

While a marker stands inside the strip, its name should stay inside the strip too, and the label should still cover the marker's own position. If a name is too long for the whole strip, its beginning should show. Markers outside the strip and labels that already fit should stay where they are today.

`MarkerLabel` returns a rectangle that always starts at the marker's `x` and is as wide as the name needs: the byte count times `kMarkerLetterWidth`, plus 6 pixels. It receives the strip, but takes only `y` and `height` from it. Nothing compares the label's right side with the strip's, so a marker close to the end gets a label that mostly lies outside.

Take a strip from 100 to 600 and a name of 9 bytes. `kMarkerLetterWidth` is 6, so the label is 60 pixels wide. With the marker at 580 the rectangle runs from 580 to 640, and only its first 20 pixels are inside the strip. `MarkerStrip` gives the strip the plot's `x` and `width`, so those 20 pixels are also all that falls inside the plot.

`ReadoutLeft` already solves a similar problem for the readout by jumping to the other side of `x` with a gap of 8 pixels. I don't want to copy that for markers. In the example it would put the label from 512 to 572, clear of the marker at 580. The panel code takes its label rectangle from `MarkerLabel`, and the editor probably tests presses against the same rectangle. A press on the marker's own position would then miss its label.

Instead I slide the label left only as far as it must go to end at the strip's right end. In the example it starts at 540 and ends at 600, so the whole name is inside and 580 is still covered. Any point of the strip that the label covers today stays covered, because the label still reaches the strip's end and only grows to the left of the marker. That makes the change safe for presses that land on a label today.

A name can be wider than the strip itself. Sliding without a limit would push its beginning out on the left, which is worse than losing the end. So the slide stops at the strip's left edge. With 100 bytes the label is 606 pixels wide, and for a marker at 580 it starts at 100 and runs to 706. The beginning of the name is readable and the tail is cut, which is the best that one line of this width allows.

The slide must apply only to markers inside the strip. If I limited the position unconditionally, a marker scrolled out to 650 would have its label pulled back to 540, and a name would appear for a marker that is not in view. The label of such a marker therefore keeps starting at `x`. The same goes for a marker to the left of the strip: at 80 with a 60-pixel label it still covers 80 to 140, as it does now.

For "inside the strip" I use the rule that `Inside` already follows: the left edge counts and the right edge does not. A marker exactly at 600 in the example is therefore outside, and its label stays at 600. Keeping one rule matters more to me than rescuing that single position, since a press at 600 is outside the strip anyway. To keep the rule in one place, I move the horizontal half of the test in `Inside` into a small helper, `SpansX`, and let `MarkerLabel` use it too. The comparisons in `Inside` stay the same.

The right end of an area is now needed in several places, so it gets its own helper, `RightEnd`, which `ReadoutLeft` uses as well. Its results do not change: with the plot from 100 to 600, `x` at 580 and a width of 60, it still returns 512. The sliding goes into a third helper, `PulledInside`. All three sit in an unnamed namespace, because no other file needs them, and the signatures of the public functions stay as they are.

One limit remains. Two markers close together near the end can have overlapping labels, and sliding can make them overlap more. `MarkerLabel` knows about one marker at a time, so it cannot arrange several. Labels of neighbouring markers can already overlap today whenever a name is longer than the distance to the next marker, so this is not a new kind of problem.

A test should pin down the 580 case with its left edge at 540 and width 60, and check that `Inside` accepts the marker's position in that label. It should also cover a label that ends exactly at the strip's end, such as the same name at 540, which must not move. The other cases worth fixing are the name wider than the strip, starting at the strip's left edge, and markers at 80, 600 and 650, whose labels stay at their own `x`. The width and the vertical placement should be the same in all of these as they are today.

@@ -4,11 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where an area ends on the right; this x itself is no longer in the area.
+float RightEnd(PixelRect area)
+{
+    return area.x + area.width;
+}
+
+// Whether `x` lies between the area's sides: the left edge does, the right end does not.
+bool SpansX(PixelRect area, float x)
+{
+    return x >= area.x && x < RightEnd(area);
+}
+
+// The left edge for something `width` pixels wide that would stand at `left`, moved left as far
+// as it must to end by the area's right end. It stops at the area's left edge: something wider
+// than the area shows its beginning and runs past the right end.
+float PulledInside(float left, float width, PixelRect area)
+{
+    return std::max(area.x, std::min(left, RightEnd(area) - width));
+}
+
+}  // namespace
+
 bool Inside(PixelPoint point, PixelRect area)
 {
     // The test is half-open: left and top edges are inside, right and bottom are not, so rects
     // that touch never both hold a point.
-    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+    return SpansX(area, point.x) && point.y >= area.y && point.y < area.y + area.height;
 }
 
 PixelRect TimelinePlot(PixelRect panel)
@@ -23,7 +47,8 @@
     const PixelRect plot = TimelinePlot(panel);
     const float top = std::min(kRowNumbersHeight, panel.height);
     // The strip is the band from the row numbers' bottom to the ruler's bottom, across the plot. A
-    // panel shorter than the row numbers gives it zero height.
+    // panel shorter than the row numbers gives it zero height. Its right end is the plot's, and
+    // MarkerLabel keeps the names of the markers in view from running past it.
     return {plot.x, panel.y + top, plot.width, std::max(0.0f, std::min(kRulerHeight, panel.height) - top)};
 }
 
@@ -51,7 +76,15 @@
 PixelRect MarkerLabel(PixelRect strip, float x, std::size_t nameBytes)
 {
     // The width is the name's byte count times kMarkerLetterWidth, plus 6 pixels.
-    return {x, strip.y, static_cast<float>(nameBytes) * kMarkerLetterWidth + 6.0f, strip.height};
+    const float width = static_cast<float>(nameBytes) * kMarkerLetterWidth + 6.0f;
+    // The label starts at x, or further left when it would pass the strip's right end. With a
+    // strip from 100 to 600, x = 580 and a name of 9 bytes, it is 60 wide and starts at 540. It
+    // still covers x, so a point on the marker is a point on its label.
+    //
+    // A marker outside the strip keeps its label at x: pulled inside, the name would show
+    // without its marker.
+    const float left = SpansX(strip, x) ? PulledInside(x, width, strip) : x;
+    return {left, strip.y, width, strip.height};
 }
 
 float ReadoutLeft(float x, float width, PixelRect plot)
@@ -59,7 +92,7 @@
     float left = x + 8.0f;
     // The readout goes 8 pixels right of x, or 8 pixels left when it would pass the plot's right
     // edge. With a plot from 100 to 600, x = 580 and a width of 60, it lands at 512.
-    if (left + width > plot.x + plot.width) left = x - 8.0f - width;
+    if (left + width > RightEnd(plot)) left = x - 8.0f - width;
     return std::max(plot.x, left);
 }
 
